A wave file written from a very long render is wrong without any error. Once the sample data passes about 4 GiB, a little over six hours of 48 kHz stereo, the sizes in the header wrap around, so a player that trusts them sees only a short piece of the music. Please let such renders be written as RF64, the established 64-bit extension of the wave format, with the true sizes in the header. Renders that fit an ordinary wave file must keep producing exactly the same bytes as today, and callers should not have to choose the form.

`WriteStereoWave` computes `dataBytes` as `static_cast<uint32_t>(stereo.size() * 2)` and writes it in the data chunk, and it writes `36 + dataBytes` as the RIFF size. Both fields are 32 bits wide in the file, so the cast looks natural, but it silently discards the high bits when the samples take more than 4 GiB. The sum with 36 is also done in 32 bits, so it can wrap slightly earlier than the data size does.

The input that triggers this is long but legitimate. The render length is an `int` of milliseconds, and the player tool passes the rendered samples straight to this function at 48000 Hz. A render of 25,000,000 ms, just under seven hours, gives 2,400,000,000 samples and 4,800,000,000 data bytes. The present code stores 505,032,704 as the data size and 505,032,740 as the RIFF size. A reader that believes the header finds about 44 minutes of music, although the block loop goes over the whole vector.

One answer would be to throw when the sizes do not fit. That is honest, but it discards a render that is already complete in memory, and the samples themselves are fine; only the header cannot describe them. RF64 solves exactly this. It keeps the wave layout, replaces the `RIFF` tag with `RF64`, sets the two 32-bit sizes to 0xFFFFFFFF, and puts the real values in a `ds64` chunk directly after `WAVE`. The format chunk and the sample data keep their form, so the existing block loop needs no change.

I choose the form from the size instead of always writing RF64. Some wave readers probably do not know RF64, and they should not lose the ordinary files they can open now. The decision has to rest on the RIFF size, because that is the larger of the two fields. With whole stereo frames, 2,147,483,628 samples give a RIFF size of 4,294,967,292, which still fits. One more frame gives 4,294,967,296, which today is stored as 0 even though the data size of 4,294,967,260 is still correct. A test on the data size alone would miss that case. The value 0xFFFFFFFF can never be a genuine RIFF size here, since 36 plus an even number of bytes is even, so it is free to act as the marker.

The `ds64` payload is 28 bytes: the 64-bit RIFF size, the 64-bit data size, the 64-bit count of frames, and a 32-bit table length, which is zero because no other chunk needs a large size. The chunk with its 8-byte header adds 36 bytes to the file, and the RIFF size must count them. For the 25,000,000 ms render the new header therefore holds 4,800,000,072, 4,800,000,000 and 1,200,000,000 in those three fields.

Two supporting changes follow. The `le` helper takes a `uint32_t`, so it has to take a `uint64_t` to emit eight bytes; its 2-byte and 4-byte uses give the same output, because it only ever emits the low `n` bytes. `dataBytes` also becomes 64-bit, and I convert `stereo.size()` before multiplying so that the product does not depend on the width of `size_t`.

For short renders the output must stay identical. With 200 samples, the header holds 400 data bytes and a RIFF size of 436 both before and after, with the `RIFF` tag and no extra chunk. An empty vector still gives a data size of 0 and a RIFF size of 36. The signature does not change, so the tool and the tests call the function as they do now.

A test should pin the ordinary header: the `RIFF` tag, the two sizes, and `fmt ` directly after `WAVE`. The RF64 branch is harder to cover, because the smallest input that reaches it needs just under 8 GiB of floats, which is too much for a routine test. It deserves one manual check on a machine with enough memory, reading back the `ds64` fields and comparing the RIFF size with the file length minus 8. To keep the branch easy to review, I give its sizes names and put the threshold in a small function of its own.

@@ -1,13 +1,16 @@
 /*
  * Renders music without waiting for real time: a private engine is advanced by the requested
  * milliseconds and its mixed output collected as interleaved stereo floats. A separate writer
- * turns such samples into a 16-bit PCM wave file, replacing the target atomically.
+ * turns such samples into a 16-bit PCM wave file, replacing the target atomically. Samples that
+ * outgrow the 32-bit sizes of a RIFF file are written in its 64-bit extension, RF64.
  */
 #include "audio/MusicRender.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "audio/AudioEngine.h"
@@ -43,20 +46,48 @@
   return result;
 }
 
+namespace {
+
+// What the RIFF size counts besides the samples: the form name, the 24-byte format chunk and the
+// 8-byte data header.
+constexpr uint64_t kRiffOverhead = 36;
+// The ds64 chunk of an RF64 file: three 64-bit counts and a 32-bit table length, after the usual
+// 8-byte chunk header.
+constexpr uint32_t kDs64Payload = 28;
+constexpr uint64_t kDs64Chunk = 8 + kDs64Payload;
+// In an RF64 file a 32-bit size of this value sends the reader to the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = std::numeric_limits<uint32_t>::max();
+
+// The RIFF size is larger than the data size, so it is the first to outgrow its 32 bits.
+bool NeedsRf64(uint64_t dataBytes) {
+  return kRiffOverhead + dataBytes > std::numeric_limits<uint32_t>::max();
+}
+
+}  // namespace
+
 void WriteStereoWave(const std::string& fileName, const std::vector<float>& stereo, int sampleRate) {
   // A long render is many megabytes: the samples are converted and written a block at a time.
   auto write = [&](base::AtomicFileSink& sink) {
     std::vector<uint8_t> out;
-    auto le = [&out](uint32_t v, int n) {
+    auto le = [&out](uint64_t v, int n) {
       for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
     auto tag = [&out](const char* t) { out.insert(out.end(), t, t + 4); };
-    uint32_t dataBytes = static_cast<uint32_t>(stereo.size() * 2);
-    tag("RIFF");
-    // The 36 covers the form name, the 24-byte format chunk and the 8-byte data header: 200
-    // samples make 400 data bytes and a size of 436.
-    le(36 + dataBytes, 4);
+    const uint64_t dataBytes = static_cast<uint64_t>(stereo.size()) * 2;
+    const bool rf64 = NeedsRf64(dataBytes);
+    tag(rf64 ? "RF64" : "RIFF");
+    // 200 samples make 400 data bytes and a size of 436.
+    le(rf64 ? kSizeInDs64 : kRiffOverhead + dataBytes, 4);
     tag("WAVE");
+    if (rf64) {
+      // The true sizes; the chunk has to come first and counts towards the RIFF size itself.
+      tag("ds64");
+      le(kDs64Payload, 4);
+      le(kRiffOverhead + kDs64Chunk + dataBytes, 8);
+      le(dataBytes, 8);
+      le(stereo.size() / 2, 8);  // frames
+      le(0, 4);                  // no table: no other chunk is large
+    }
     tag("fmt ");
     le(16, 4);
     le(1, 2);
@@ -66,7 +97,7 @@
     le(4, 2);
     le(16, 2);
     tag("data");
-    le(dataBytes, 4);
+    le(rf64 ? kSizeInDs64 : dataBytes, 4);
     constexpr size_t kBlockSamples = 16384;
     for (size_t start = 0; start < stereo.size(); start += kBlockSamples) {
       const size_t end = std::min(stereo.size(), start + kBlockSamples);
